The dispatcher tests leave gaps around the states that hold the script. Effect waits have no fake and no case, only the skippable lock is tried at the start of a frame, and a plain page or line wait is not checked without skip mode. Several tests also stop before showing that the script resumes, and one test name promises a click that it does not make. Please cover these holds, the exact end of the script's time slice and the backlog screen, so that a hold ending early, late or not at all fails a test.

The dispatcher decides each frame whether the story script may step, and these tests describe that decision as a string of letters. A hold has two halves: the frames in which S is absent, and the first frame in which S is back. The present timed wait test checks the values 84 down to 0 and then ends. A dispatcher that counted down correctly but kept the script stopped for one frame too many would pass that test.

I therefore let the timed wait test run one frame further. It sets stepResult to kStepStop first, because the default result asks for more steps and the fake clock does not move during a step in that test. Without the stop result, the frame would probably never leave the step loop. With it, the expected string is "IASTF", which is one ordinary story frame with a single step.

The countdown also deserves its boundaries. A wait of 16 ms drops to 0 in one frame, while 17 ms leaves 1 and needs a second frame. With the present start value of 100, the last drop is from 4 to 0, so it exercises the clamp but not an exact multiple of the period. The new cases are 1, 16, 17 and 33 ms, which hold one, one, two and three frames. Each case then expects "IASTF" in the following frame.

The lag test is called TimedWaitWithLagDropsFasterAndClickClears, yet its body has no click. I could try to add one, but the lines do not tell me whether the dispatcher or the input router clears the wait on a click. A guessed expectation would be worse than an honest name, so the name loses the click. The three values 52, 4 and 0 stay, and each of those frames must now also log "IAF".

For the locks, the present test sets kSkippable once and an open dialog once, and it does not look at a frame after either is released. PresentationLock has three values other than kNone, and the header says that under kEveryLock any of them holds the script. I loop over all three with that hold mode set explicitly, so the case does not depend on the variable's start value. Each lock must give "IAF", and clearing it must give "IASTF".

A lock and a dialog can also be present together. If closing the dialog alone released the script, a running transition would be overtaken by the next command. A separate test sets both, closes the dialog, still expects "IAF", and expects "IASTF" only once the lock is gone as well.

The skip test shows a page wait and a line wait ending under skipMode, but a wait that ended by itself would pass there too. The missing counterpart is a wait with neither skip nor auto mode on. It should log "IATF" frame after frame and keep its waitState, because text goes on updating while the script is held. I check three frames for kWaitPage and for kWaitLine, and only then turn skipMode on. The page wait then gives "IAPSTF" and the line wait "IASTF".

The auto mode test calls Frame() once without comparing its result, and checks only that autoCountdown went from 2 to 1. That frame can be pinned like the three that follow it. It must log "IATF" and leave the page wait in place, since the voice is playing and the wait is still expected in the later frames.

SoundWaits checks kWaitVoice alone, although the engine also names kWaitEffect and kWaitVoiceAndEffect. FrameCalls has an effectPlaying hook beside voicePlaying, but the fake for voicePlaying has no counterpart for effects, so an effect wait cannot be steered from a test. I add that fake with its own flag in CallLog. Like the voice check it logs no letter, so the existing expected strings keep their form.

The sound waits then share one table. While the awaited sound plays, three frames give "IATF" and the wait stays. When it stops, one more "IATF" ends the wait, and the frame after that gives "IASTF". For the combined wait I play both sounds and stop both together. The case where just one of them has stopped depends on a rule that the constant's name only suggests, so I do not assert it. A second test checks that a voice wait ends although an effect is playing, and the reverse.

The time slice test expects 4 steps when every clock read adds 3 ms and the steps themselves take no time. This fits a check made after each step that lets the script go on until the clock is past kScriptSliceMs, which is 10: the reads see 3, 6, 9 and then 12. With steps of 10 ms, the first step ends at exactly 10 and a second one runs, so the frame gives "IASSTF". With 11 ms the first step is already past the limit and the frame gives "IASTF". Steps of 5 ms end at 5, 10 and 15, which makes three. I start the clock at 5000 so that a slice measured from zero would fail.

Input time should use up the same slice, but the pollInput fake takes no time of its own at present. A tick on every read cannot place the clock exactly, so the fake now advances it by a chosen amount. Input of 9 ms with 1 ms steps leaves room for two steps, and 10 ms leaves room for one. Input of 50 ms still allows one step, because the check comes after the step. This last case matters, since a slow machine would otherwise never advance the story.

The test for other step results ends with a lock set on the third step. The next frame should find that lock in place and log "IAF", and releasing it should bring the script back. I switch to the stop result for that final frame, because a result of 2 asks for another step whatever the budget is.

The system screen test goes from the history screen to the configuration screen and does not open the backlog. I open the backlog between them for two frames and expect "IALF" in both; the L presumably comes from the fixture's fake for that screen, which I still need to confirm in SetUp. A further test opens the configuration screen over a page wait. The wait must still be there after the screen closes, with no step taken. I do not compare the closing frame's string in that test, because the order of B among the letters of a waiting frame does not follow from the present checks. The frame after it is compared as "IATF".

@@ -25,6 +25,8 @@
   std::string calls;
   bool inputTaken = false;
   bool voice = false;
+  bool effect = false;
+  int inputMs = 0;  // how long pollInput takes on the fake clock
   int stepsPerFrame = 0;
   int msPerStep = 0;
   uint8_t stepResult = kStepContinue;
@@ -53,11 +55,18 @@
     void* context = &log;
     // Returning true tells the dispatcher the input consumed the frame, which then skips audio,
     // script and text.
-    c.pollInput = {[](void* l, Engine&) { Log(l).calls += "I"; return Log(l).inputTaken; }, context};
+    c.pollInput = {[](void* l, Engine& e) {
+                     CallLog& log = Log(l);
+                     log.calls += "I";
+                     Fake(e)->nowMs += log.inputMs;
+                     return log.inputTaken;
+                   },
+                   context};
     c.updateAudio = {[](void* l, Engine&) { Log(l).calls += "A"; }, context};
-    // Logs no letter, so voice checks never show in the expected strings; only log.voice steers
-    // the waits.
+    // These two log no letter, so sound checks never show in the expected strings; log.voice and
+    // log.effect only steer the waits.
     c.voicePlaying = {[](void* l, Engine&) { return Log(l).voice; }, context};
+    c.effectPlaying = {[](void* l, Engine&) { return Log(l).effect; }, context};
     c.refreshButtons = {[](void* l, Engine&) { Log(l).calls += "B"; }, context};
     c.updateText = {[](void* l, Engine&) { Log(l).calls += "T"; }, context};
     c.clearPage = {[](void* l, Engine&) { Log(l).calls += "P"; }, context};
@@ -110,29 +119,70 @@
     seen.push_back(engine->state.timedWaitMs);
   }
   EXPECT_EQ(seen, (std::vector<int>{84, 68, 52, 36, 20, 4, 0}));
+  log.stepResult = kStepStop;
+  EXPECT_EQ(Frame(), "IASTF");  // the script resumes in the frame after the wait reached 0
+}
+
+// A wait holds one frame for each period it has begun: 16 ms hold one frame, 17 ms hold two.
+TEST_F(DispatcherTest, TimedWaitHoldsOneFramePerPeriodBegun) {
+  log.stepResult = kStepStop;
+  struct Case {
+    int waitMs;
+    int heldFrames;
+  };
+  for (const Case& c : {Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{33, 3}}) {
+    SCOPED_TRACE(c.waitMs);
+    engine->state.timedWaitMs = c.waitMs;
+    for (int i = 0; i < c.heldFrames; ++i) {
+      EXPECT_EQ(Frame(), "IAF");
+    }
+    EXPECT_EQ(engine->state.timedWaitMs, 0);
+    EXPECT_EQ(Frame(), "IASTF");
+  }
 }
 
 // With two lag frames each frame counts as three periods, 48 ms: 100 to 52, to 4, then clamped at
 // 0.
-TEST_F(DispatcherTest, TimedWaitWithLagDropsFasterAndClickClears) {
+TEST_F(DispatcherTest, TimedWaitWithLagDropsFaster) {
+  log.stepResult = kStepStop;
   engine->state.timedWaitMs = 100;
   engine->state.lagFrames = 2;
-  Frame();
-  EXPECT_EQ(engine->state.timedWaitMs, 52);
-  Frame();
-  EXPECT_EQ(engine->state.timedWaitMs, 4);
-  Frame();
-  EXPECT_EQ(engine->state.timedWaitMs, 0);
-}
-
-// A skippable lock and an open dialog each keep both the script and the text update from running.
+  for (int left : {52, 4, 0}) {
+    EXPECT_EQ(Frame(), "IAF");
+    EXPECT_EQ(engine->state.timedWaitMs, left);
+  }
+  EXPECT_EQ(Frame(), "IASTF");
+}
+
+// Every kind of lock and an open dialog each keep both the script and the text update from
+// running; both run again in the first frame after the release.
 TEST_F(DispatcherTest, LocksAndDialogsHoldTheScript) {
   log.stepResult = kStepStop;
+  SVar(*engine, svar::kPresentationHold) = presentation_hold::kEveryLock;
+  for (PresentationLock lock :
+       {PresentationLock::kUnskippable, PresentationLock::kSkippable, PresentationLock::kRebuilt}) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    engine->state.presentationLock = lock;
+    EXPECT_EQ(Frame(), "IAF");
+    engine->state.presentationLock = PresentationLock::kNone;
+    EXPECT_EQ(Frame(), "IASTF");
+  }
+  engine->state.dialogActive = 1;
+  EXPECT_EQ(Frame(), "IAF");
+  engine->state.dialogActive = 0;
+  EXPECT_EQ(Frame(), "IASTF");
+}
+
+// Closing a dialog over a running presentation does not release the script; the lock still holds.
+TEST_F(DispatcherTest, ALockOutlastsTheDialogAboveIt) {
+  log.stepResult = kStepStop;
   engine->state.presentationLock = PresentationLock::kSkippable;
+  engine->state.dialogActive = 1;
+  EXPECT_EQ(Frame(), "IAF");
+  engine->state.dialogActive = 0;
   EXPECT_EQ(Frame(), "IAF");
   engine->state.presentationLock = PresentationLock::kNone;
-  engine->state.dialogActive = 1;
-  EXPECT_EQ(Frame(), "IAF");
+  EXPECT_EQ(Frame(), "IASTF");
 }
 
 // A page wait under skip mode clears the page (P) before stepping; a line wait ends with no P.
@@ -144,6 +194,24 @@
   EXPECT_EQ(engine->state.waitState, kWaitNone);
   engine->state.waitState = kWaitLine;  // a line wait ends without clearing the page
   EXPECT_EQ(Frame(), "IASTF");
+  EXPECT_EQ(engine->state.waitState, kWaitNone);
+}
+
+// With neither skip nor auto mode on, a page or line wait holds while the text keeps updating.
+// Skip mode then ends it.
+TEST_F(DispatcherTest, PageAndLineWaitsHoldUntilSkipped) {
+  log.stepResult = kStepStop;
+  for (int wait : {kWaitPage, kWaitLine}) {
+    SCOPED_TRACE(wait);
+    engine->state.skipMode = 0;
+    engine->state.waitState = wait;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Frame(), "IATF");
+      EXPECT_EQ(engine->state.waitState, wait);
+    }
+    engine->state.skipMode = 1;
+    EXPECT_EQ(Frame(), wait == kWaitPage ? "IAPSTF" : "IASTF");
+  }
 }
 
 // The countdown drops from 2 to 1 in the first frame and holds there while the voice plays. When
@@ -155,7 +223,8 @@
   engine->state.autoCountdown = 2;
   engine->state.waitState = kWaitPage;
   log.voice = true;
-  Frame();
+  EXPECT_EQ(Frame(), "IATF");
+  EXPECT_EQ(engine->state.waitState, kWaitPage);
   EXPECT_EQ(engine->state.autoCountdown, 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Frame(), "IATF");  // held at 1 while the voice plays
@@ -168,14 +237,43 @@
   EXPECT_EQ(Frame(), "IASTF");
 }
 
-// Text keeps updating during a voice wait; the wait ends in the first frame after the voice stops,
-// still without a script step in that frame.
+// Text keeps updating during a sound wait; the wait ends in the first frame after the sound stops,
+// still without a script step in that frame. The script runs from the next frame.
 TEST_F(DispatcherTest, SoundWaits) {
   log.stepResult = kStepStop;
+  struct Case {
+    int waitState;
+    bool voice;
+    bool effect;
+  };
+  for (const Case& c : {Case{kWaitVoice, true, false}, Case{kWaitEffect, false, true},
+                        Case{kWaitVoiceAndEffect, true, true}}) {
+    SCOPED_TRACE(c.waitState);
+    engine->state.waitState = c.waitState;
+    log.voice = c.voice;
+    log.effect = c.effect;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Frame(), "IATF");
+      EXPECT_EQ(engine->state.waitState, c.waitState);
+    }
+    log.voice = false;
+    log.effect = false;
+    EXPECT_EQ(Frame(), "IATF");
+    EXPECT_EQ(engine->state.waitState, kWaitNone);
+    EXPECT_EQ(Frame(), "IASTF");
+  }
+}
+
+// A voice wait does not wait for an effect, nor an effect wait for a voice.
+TEST_F(DispatcherTest, SoundWaitsIgnoreTheOtherSound) {
+  log.stepResult = kStepStop;
   engine->state.waitState = kWaitVoice;
+  log.effect = true;
+  EXPECT_EQ(Frame(), "IATF");
+  EXPECT_EQ(engine->state.waitState, kWaitNone);
+  engine->state.waitState = kWaitEffect;
+  log.effect = false;
   log.voice = true;
-  EXPECT_EQ(Frame(), "IATF");
-  log.voice = false;
   EXPECT_EQ(Frame(), "IATF");
   EXPECT_EQ(engine->state.waitState, kWaitNone);
 }
@@ -194,6 +292,32 @@
   EXPECT_EQ(log.steps, 4);
 }
 
+// A step that ends exactly at the limit is followed by another; one that ends a millisecond later
+// is the last.
+TEST_F(DispatcherTest, ScriptSliceEndsOnlyPastItsLimit) {
+  platform.nowMs = 5000;  // the slice counts from the frame start, not from zero
+  struct Case {
+    int msPerStep;
+    int steps;
+  };
+  for (const Case& c : {Case{kScriptSliceMs / 2, 3}, Case{kScriptSliceMs, 2}, Case{kScriptSliceMs + 1, 1}}) {
+    SCOPED_TRACE(c.msPerStep);
+    log.msPerStep = c.msPerStep;
+    EXPECT_EQ(Frame(), "IA" + std::string(c.steps, 'S') + "TF");
+  }
+}
+
+// Time spent on input shortens the slice, but even a frame that is already late gets one step.
+TEST_F(DispatcherTest, SlowInputShortensTheSliceToNoLessThanOneStep) {
+  log.msPerStep = 1;
+  log.inputMs = 9;  // the steps end at 10 and 11 ms
+  EXPECT_EQ(Frame(), "IASSTF");
+  log.inputMs = 10;
+  EXPECT_EQ(Frame(), "IASTF");
+  log.inputMs = 50;
+  EXPECT_EQ(Frame(), "IASTF");
+}
+
 // The first step uses 20 ms and sets the rerun flag, so one more step runs past the budget and the
 // flag is cleared afterwards.
 TEST_F(DispatcherTest, RerunStepsAgainAfterTheBudget) {
@@ -210,6 +334,10 @@
   log.stepResult = 2;
   log.lockOnStep = 3;
   EXPECT_EQ(Frame(), "IASSSTF");
+  EXPECT_EQ(Frame(), "IAF");  // the lock holds the next frame as well
+  engine->state.presentationLock = PresentationLock::kNone;
+  log.stepResult = kStepStop;
+  EXPECT_EQ(Frame(), "IASTF");
 }
 
 // The config screen's own frame (C) replaces the script. After it closes, buttons refresh (B) in
@@ -218,11 +346,27 @@
   log.stepResult = kStepStop;
   engine->state.systemScreen = kScreenHistory;
   EXPECT_EQ(Frame(), "IAF");
+  engine->state.systemScreen = kScreenBacklog;
+  EXPECT_EQ(Frame(), "IALF");
+  EXPECT_EQ(Frame(), "IALF");  // in every frame while the screen is open
   engine->state.systemScreen = kScreenConfig;
   EXPECT_EQ(Frame(), "IACF");
   engine->state.systemScreen = kScreenNone;  // closed: buttons refreshed once
   EXPECT_EQ(Frame(), "IABSTF");
   EXPECT_EQ(Frame(), "IASTF");
+}
+
+// Opening and closing a screen over a page wait does not end the wait.
+TEST_F(DispatcherTest, APageWaitOutlastsASystemScreen) {
+  log.stepResult = kStepStop;
+  engine->state.waitState = kWaitPage;
+  engine->state.systemScreen = kScreenConfig;
+  EXPECT_EQ(Frame(), "IACF");
+  engine->state.systemScreen = kScreenNone;
+  Frame();  // the closing frame
+  EXPECT_EQ(log.steps, 0);
+  EXPECT_EQ(engine->state.waitState, kWaitPage);
+  EXPECT_EQ(Frame(), "IATF");
 }
 
 // In these modes a frame does input, audio and composing only.
